The thumbnail strip tests for clicks and for drags each run a chain of gestures on one strip, so a later check rests on whatever the earlier gestures left behind. A failure in one gesture hides or distorts the rest, and drops are checked as a running total.

Give each gesture its own independent test: plain click, Ctrl-click, Shift-click, rubber band, each drag case and page removal. Keep the present expectations. Also check exactly what a plain click selects and what the drag after an unreported Ctrl release moves, so that a failure points at one behaviour.

`ClicksSelectAndNavigate` and `DragDropsPagesAndRemovalClamps` are each written as one long session. The first builds a strip of six pages, clicks page index 2, Ctrl-clicks 4, takes 2 out again, Shift-clicks 1, releases plainly and then draws a rubber band. The second builds five pages, then runs four drag scenarios followed by page removal. Nothing is reset between these steps except where a line happens to call `setCurrentPage` or `clearModifierKeys`.

The trouble is that the expectations are then about the history as much as about the gesture. The Shift-click expects `{1, 2, 3, 4}` only because the earlier Ctrl-clicks left page 4 current. If Ctrl-click breaks, the range check fails too, although Shift-click may be fine. Someone reading the failures has to replay the sequence by hand to see which one is the cause.

The drag test has a harder form of the same problem. Its first drag is followed by `ASSERT_EQ(drops.size(), 1)`, which ends the test when it fails. A fault in the ordinary drop therefore means that the Ctrl-release case, the unreported Ctrl case and the removal case are not run at all. Removal has nothing to do with dragging, so it should not depend on that assertion.

The `drops` spy is also shared, so its size is a running total. A drag that must move nothing is checked as "still 1", and the last drag as "now 2". With a spy per scenario these become 0 and 1, which say directly what is meant. The checks are equally strict, because each scenario starts with an empty spy and a strip that has emitted nothing to it.

I want one test per gesture, each with its own `Strip`. The alternative is to keep the long tests and add `SCOPED_TRACE` or reset calls between the steps. That would label failures better, but the fatal assertion would still cut off the later scenarios, and a reset would itself rely on the strip's own methods to clear the state that I am trying not to depend on. A new strip is simpler and leaves nothing to forget.

Splitting means that each test must set up the state its gesture needs. For Shift-click and for the rubber band that is page 4 current and selected alone, which is what the long test has at those points. I reach it with a plain click on page 4 rather than with `setCurrentPage`, because the click is what the Ctrl-click sequence already relies on to produce a single selected page. The fixture itself makes page 0 current, so the drags that start from page 0 need no further preparation.

Some repeated code would grow with the number of tests, so I put it in `Strip`. Reading the selection takes three lines each time today, with a `selected` list that must be cleared first; `selectedPages()` returns a fresh list instead. `pressKey()` builds the `QKeyEvent` and hands it to `setModifierKey`, which replaces the separate `ctrl` and `shift` events. `click()` covers the plain click used as preparation, and `lowerHalf()` computes the drop point from the cell rectangle exactly as the `onto` expression does now.

Take the plain click on page 2 as an example. The present lines check that `currentPage()` is 2 on the strip and on the document, but not what is selected. If the click wrongly left page 0 selected, the first sign would be the Ctrl-click check, getting `{0, 2, 4}` where it wants `{2, 4}`. With the new lines the plain click test expects `{2}` and fails there. I am confident that this holds today, because Ctrl-clicking page 4 afterwards yields exactly `{2, 4}`.

The second example is the drag made while the strip still believes Ctrl is held. The present lines check that `dropTarget()` is 2 while dragging and that the total of drops reaches 2. A drop carrying the wrong pages, say `{0, 2}`, would pass. The new test expects one drop with pages `{0}` and target 2. These are the values the ordinary drag from page 0 to the same point already gives, and the gesture is meant to behave as that plain drag. I assert the count fatally before reading the spy's first entry.

Two smaller checks come cheaply with the split. After the Ctrl-click that takes page 2 out, page 4 should still be current; the present Shift-click range of 1 to 4 depends on that without saying so. The rubber band ends in the second cell, so page 2 should stay unselected just as page 3 does. It is the nearest page outside the band, hence the more telling of the two.

The Ctrl-click without a current page already uses a separate strip called `fresh`, but it sits at the end of the click test and borrows its `ctrl` event. I move it into a test of its own, with the same clearing, the same three appended cells and the same expectation that page 1 becomes current. I do not add a selection check there: the gesture is a press without a release, and I would rather not fix when in the click the selection is made.

The case of a press released with Ctrl held needs care to stay meaningful. Its first press must be able to arm a drag, otherwise the later pointer move would trivially show no marker. On a new strip page 0 is current, and the ordinary drag test starts with the same press from the same state and does get a drop target. So the case still exercises a drag that has to be abandoned, and it expects `dropTarget()` to be -100 and no drop.

Page removal keeps all its calls and expectations and only gains its own five-page strip. It starts by making page 4 current, as it does now, so removing pages 1 and 3 leads to the same expected current page. Any selection left over from the drags no longer plays a part in it.

The cost is several more small strips of blank pages, which I expect to be minor next to the window setup. The suite name stays `GuiThumbnails`, so the suite-wide test kind should cover the new tests as it does the old ones. The name `DragDropsPagesAndRemovalClamps` goes away, since `DragDropsPages` and a separate removal test describe the content better; anyone who filters by the old name has to adjust. The strip's own code needs no change, since this is purely about what the tests pin down.

@@ -38,6 +38,25 @@
     }
     ~Strip() { area.takeWidget(); }
     QPoint imageCentre(int i) const { return strip.imageRect(i).center(); }
+    // A point in the lower half of cell i: in a single column a drop there lands after it.
+    QPoint lowerHalf(int i) const
+    {
+        const QRect cell = strip.cellRect(i);
+        return QPoint(cell.center().x(), cell.bottom() - 20);
+    }
+    QList<int> selectedPages() const
+    {
+        QList<int> pages;
+        strip.getSelectedPages(pages);
+        return pages;
+    }
+    void click(int i) { QTest::mouseClick(&strip, Qt::LeftButton, {}, imageCentre(i)); }
+    // Tells the strip of a modifier key's press; clearModifierKeys() ends it.
+    void pressKey(Qt::Key key, Qt::KeyboardModifier modifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifier);
+        strip.setModifierKey(&press);
+    }
 
     Document doc {nullptr, 600, 800, QString()};
     QScrollArea area;
@@ -188,62 +207,75 @@
     QTest::mouseClick(&t, Qt::LeftButton, {}, s.imageCentre(2));
     EXPECT_EQ(t.currentPage(), 2);
     EXPECT_EQ(s.doc.currentPage(), 2);
-
-    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    t.setModifierKey(&ctrl);
+    EXPECT_EQ(s.selectedPages(), QList<int>({2}));
+}
+
+TEST(GuiThumbnails, CtrlClickAddsAPageAndTakesItOut)
+{
+    Strip s(6);
+    QThumbnailsList &t = s.strip;
+    s.click(2);
+    s.pressKey(Qt::Key_Control, Qt::ControlModifier);
     QTest::mousePress(&t, Qt::LeftButton, Qt::ControlModifier, s.imageCentre(4));
     QTest::mouseRelease(&t, Qt::LeftButton, Qt::ControlModifier, s.imageCentre(4));
-    QList<int> selected;
-    t.getSelectedPages(selected);
-    EXPECT_EQ(selected, QList<int>({2, 4}));
+    EXPECT_EQ(s.selectedPages(), QList<int>({2, 4}));
     EXPECT_EQ(t.currentPage(), 4);
     // Ctrl-click on a selected page takes it out again.
     QTest::mousePress(&t, Qt::LeftButton, Qt::ControlModifier, s.imageCentre(2));
-    selected.clear();
-    t.getSelectedPages(selected);
-    EXPECT_EQ(selected, QList<int>({4}));
-
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    t.setModifierKey(&shift);
+    EXPECT_EQ(s.selectedPages(), QList<int>({4}));
+    EXPECT_EQ(t.currentPage(), 4);
+}
+
+TEST(GuiThumbnails, ShiftClickSelectsARangeUntilAPlainRelease)
+{
+    Strip s(6);
+    QThumbnailsList &t = s.strip;
+    s.click(4);
+    s.pressKey(Qt::Key_Shift, Qt::ShiftModifier);
     QTest::mousePress(&t, Qt::LeftButton, Qt::ShiftModifier, s.imageCentre(1));
-    selected.clear();
-    t.getSelectedPages(selected);
-    EXPECT_EQ(selected, QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(s.selectedPages(), QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(t.currentPage(), 4);
     t.clearModifierKeys();
     QTest::mouseRelease(&t, Qt::LeftButton, {}, s.imageCentre(1));
-    selected.clear();
-    t.getSelectedPages(selected);
-    EXPECT_EQ(selected, QList<int>({4}));
-
+    EXPECT_EQ(s.selectedPages(), QList<int>({4}));
+}
+
+TEST(GuiThumbnails, RubberBandSelectsTheCellsItTouches)
+{
+    Strip s(6);
+    QThumbnailsList &t = s.strip;
+    s.click(4);
     // A rubber band from the margin of the first cell over the second selects both.
     QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(&t, s.imageCentre(1));
     QTest::mouseRelease(&t, Qt::LeftButton, {}, s.imageCentre(1));
     EXPECT_TRUE(t.thumbnail(0)->selected);
     EXPECT_TRUE(t.thumbnail(1)->selected);
+    EXPECT_FALSE(t.thumbnail(2)->selected);
     EXPECT_FALSE(t.thumbnail(3)->selected);
     EXPECT_EQ(t.currentPage(), 1);
-
-    // Ctrl-click without a current page acts as a plain click.
-    Strip fresh(3);
-    fresh.strip.clear();
+}
+
+TEST(GuiThumbnails, CtrlClickWithoutACurrentPageActsAsAPlainClick)
+{
+    Strip s(3);
+    QThumbnailsList &t = s.strip;
+    t.clear();
     for (int i = 0; i < 3; ++i)
-        fresh.strip.appendThumbnail(false);
-    fresh.strip.setModifierKey(&ctrl);
-    QTest::mousePress(&fresh.strip, Qt::LeftButton, Qt::ControlModifier, fresh.imageCentre(1));
-    EXPECT_EQ(fresh.strip.currentPage(), 1);
-}
-
-TEST(GuiThumbnails, DragDropsPagesAndRemovalClamps)
+        t.appendThumbnail(false);
+    s.pressKey(Qt::Key_Control, Qt::ControlModifier);
+    QTest::mousePress(&t, Qt::LeftButton, Qt::ControlModifier, s.imageCentre(1));
+    EXPECT_EQ(t.currentPage(), 1);
+}
+
+TEST(GuiThumbnails, DragDropsPages)
 {
     Strip s(5);
     QThumbnailsList &t = s.strip;
     QSignalSpy drops(&t, &QThumbnailsList::dropPages);
     // Page 1 dragged onto the lower half of page 3 (single column): it lands after it.
     const QPoint from = s.imageCentre(0);
-    const QRect target = t.cellRect(2);
-    const QPoint onto(target.center().x(), target.bottom() - 20);
+    const QPoint onto = s.lowerHalf(2);
     QTest::mousePress(&t, Qt::LeftButton, {}, from);
     QTest::mouseMove(&t, onto);
     EXPECT_EQ(t.dropTarget(), 2);
@@ -252,39 +284,64 @@
     ASSERT_EQ(drops.size(), 1);
     EXPECT_EQ(drops.at(0).at(0).value<QList<int>>(), QList<int>({0}));
     EXPECT_EQ(drops.at(0).at(1).toInt(), 2);
-
-    // A drop beside the current page on its own side shows no marker.
+}
+
+// A drop beside the current page on its own side shows no marker and moves no page.
+TEST(GuiThumbnails, DragBesideTheCurrentPageDropsNothing)
+{
+    Strip s(5);
+    QThumbnailsList &t = s.strip;
+    QSignalSpy drops(&t, &QThumbnailsList::dropPages);
     t.setCurrentPage(2);
     QTest::mousePress(&t, Qt::LeftButton, {}, s.imageCentre(2));
     const QRect next = t.cellRect(3);
     QTest::mouseMove(&t, QPoint(next.center().x(), next.top() + 20));
     EXPECT_EQ(t.dropTarget(), -100);
     QTest::mouseRelease(&t, Qt::LeftButton, {}, QPoint(next.center().x(), next.top() + 20));
-    EXPECT_EQ(drops.size(), 1);
-
-    // A press released with Ctrl held leaves no drag behind: moving the pointer afterwards
-    // shows no drop marker, and the next plain click moves no page.
-    t.setCurrentPage(0);
+    EXPECT_EQ(drops.size(), 0);
+}
+
+// A press released with Ctrl held leaves no drag behind: moving the pointer afterwards
+// shows no drop marker, and the next plain release moves no page.
+TEST(GuiThumbnails, ReleaseWithCtrlHeldEndsTheDrag)
+{
+    Strip s(5);
+    QThumbnailsList &t = s.strip;
+    QSignalSpy drops(&t, &QThumbnailsList::dropPages);
+    const QPoint onto = s.lowerHalf(2);
     QTest::mousePress(&t, Qt::LeftButton, {}, s.imageCentre(0));
-    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    t.setModifierKey(&ctrl);
+    s.pressKey(Qt::Key_Control, Qt::ControlModifier);
     QTest::mouseRelease(&t, Qt::LeftButton, Qt::ControlModifier, s.imageCentre(0));
     t.clearModifierKeys();
     QTest::mouseMove(&t, onto);
     EXPECT_EQ(t.dropTarget(), -100);
     QTest::mouseRelease(&t, Qt::LeftButton, {}, onto);
-    EXPECT_EQ(drops.size(), 1);
-
-    // Ctrl pressed for a shortcut whose release went to the dialog it opened: the strip was
-    // told of the press only. A plain drag still moves the page.
-    t.setCurrentPage(0);
-    t.setModifierKey(&ctrl);
+    EXPECT_EQ(drops.size(), 0);
+}
+
+// Ctrl pressed for a shortcut whose release went to the dialog it opened: the strip was
+// told of the press only. A plain drag still moves the page.
+TEST(GuiThumbnails, PlainDragAfterAnUnreportedCtrlReleaseDropsPages)
+{
+    Strip s(5);
+    QThumbnailsList &t = s.strip;
+    QSignalSpy drops(&t, &QThumbnailsList::dropPages);
+    const QPoint from = s.imageCentre(0);
+    const QPoint onto = s.lowerHalf(2);
+    s.pressKey(Qt::Key_Control, Qt::ControlModifier);
     QTest::mousePress(&t, Qt::LeftButton, {}, from);
     QTest::mouseMove(&t, onto);
     EXPECT_EQ(t.dropTarget(), 2);
     QTest::mouseRelease(&t, Qt::LeftButton, {}, onto);
-    EXPECT_EQ(drops.size(), 2);
-
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops.at(0).at(0).value<QList<int>>(), QList<int>({0}));
+    EXPECT_EQ(drops.at(0).at(1).toInt(), 2);
+}
+
+TEST(GuiThumbnails, RemovalAndBadIndicesKeepTheCurrentPageInRange)
+{
+    Strip s(5);
+    QThumbnailsList &t = s.strip;
     t.setCurrentPage(4);
     t.removePages({1, 3});
     EXPECT_EQ(t.count(), 3);
